The record copy hook, when reached by name through `productHook`, only understands a source work area given as an alias. The table layer selects an area by alias or by number, but a number handed to RECCOPY by name is read as an empty alias. The copy then fails with "Alias does not exist" even though that area is open. By-name callers should be able to pass the number of an open work area and get the same copy as with its alias. Numbers that name no open area must keep failing, and text arguments must behave as they do today.

The by-name entry for RECCOPY unpacks its single argument with `arg(a, 0).textOr()`. `textOr` returns the text when the value is text and its fallback otherwise, and the fallback here is an empty string. A number therefore loses its meaning before RECCOPY sees it, and so does a missing argument. RECCOPY itself is the table layer's function and takes a `std::string_view`, so the entry in the table is the only point where the type of the dynamic value is still known.

This matters because work areas have two names in this runtime. `DBSELECTAREA` takes either the area number or the alias, and `SELECT` hands out numbers, so code that works with dynamic values may well hold an area as a number. The contract of RECCOPY says that an alias naming no open area raises "Alias does not exist" and copies nothing. A caller passing 3 for an open area gets exactly that error, with an empty alias in place of the number it passed.

I want to translate the number into an alias at the by-name boundary and leave everything behind it alone. `tables::ALIAS` answers the alias of a numbered area and an empty string for a free one, and `tables/workarea.h` is already included here. Two open areas cannot share an alias, because `DBUSEAREA` refuses one that is in use. Going from number to alias and back to an area therefore reaches the same table.

The code suggests another way: wrap the call in an area switch, or read the driver of the numbered area directly. Both would repeat part of what RECCOPY already does, namely finding the source area and copying field by field into the selected one. An overload of RECCOPY taking a number would have to be declared in a header, and direct C++ callers have no need of it. A small helper, `sourceAlias`, that turns the argument into an alias keeps a single copy routine and a single error path.

The trap in this approach is that `ALIAS` takes an optional number and answers for the current area when it gets none. If I passed it an empty optional for a number such as 2.5, the current area's alias would come back and RECCOPY would copy the record onto itself and report success. So `sourceAlias` must reject unusable numbers before it calls `ALIAS`. It returns an empty alias for anything that is not a whole number from 1 to `tables::kMaxAreas`, which is 255.

The test for a whole number already exists inside `optionalInt`, which serves NLENNUMTICKETS. It rejects fractions and magnitudes above 1e9 before casting to `int`, so the cast cannot overflow. I need the same test for areas but a different answer on failure: `optionalInt` gives -1, because a missing kind and an unknown kind mean different things to NLENNUMTICKETS. I move the test into `wholeNumber`, which returns `std::nullopt` on failure, and let `optionalInt` apply `value_or(-1)` to its result.

For NLENNUMTICKETS nothing changes. A non-number still leaves `optionalInt` early with `std::nullopt`, a whole number within range still comes through as an `int`, and 1.5 and 1e300 still become -1. A NaN also still becomes -1, because it compares unequal to its own floor and fails the first condition. The existing checks that the hook answers 0 for 2, 1.5 and 1e300 cover this path and should pass untouched.

Take an open area 3 whose alias is BACK, with another area selected. Today `productHook("RECCOPY").eval({Value(3)})` calls `textOr` on a number, gets an empty string and passes it to RECCOPY, which raises the alias error. With the change, `wholeNumber` gives 3, the range check lets it through, `ALIAS` answers BACK, and RECCOPY copies the current record of area 3 into the selected area, just as it does for the text argument. The result is then true.

Now take 2.5. Today it also ends as an empty alias. With the change, `wholeNumber` compares 2.5 with its floor 2, returns `std::nullopt`, and `sourceAlias` returns an empty string without calling `ALIAS`. The outcome is the same error as before. The same holds for 0, for -1 and for 256, which pass `wholeNumber` but fail the range check. Area 0 deserves a thought, since `DBSELECTAREA` takes it to mean the lowest free area, but a free area has no record to copy, so failing is right.

A valid number of a free area takes one more step: `ALIAS` itself returns an empty string, and RECCOPY fails as it does for any unknown alias. Text goes through `textOr` exactly as now, memo text included. Nothing, a date, a logical or an array also still becomes an empty alias. The temporary string that `sourceAlias` returns lives until the end of the full expression, so the view RECCOPY receives stays valid during the call.

The comments need care as well. The one above `kHooks` says that each lambda unpacks its arguments with `arg`, and it should mention that RECCOPY's argument goes through `sourceAlias` too. The comment above `productHook` should say that the block for RECCOPY accepts a number, since this is where by-name and direct use now differ. I also include `<optional>` and `<string>` directly, because the helpers return both types.

A test should open two tables, select one, and call the hook with the other's number, checking that the fields arrive and that the selected area stays selected. The same call with the alias should give the same record. It should also pin the failures: 2.5, 0, 256 and the number of a free area must each raise the alias error and leave the target record alone. The 2.5 case is the most valuable one, because it guards against the current area silently becoming the source.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "runtime/codepage.h"
@@ -36,6 +38,14 @@
     return runtime::ALLTRIM(runtime::UPPER(s));
 }
 
+// The number as an int when it is a whole one, nullopt for a fraction or a number too large to be
+// a kind or a work area. A NaN is unequal to its own floor, so it gives nullopt as well.
+std::optional<int> wholeNumber(double n) {
+    // The range check keeps the cast below from overflowing.
+    if (n != std::floor(n) || n < -1e9 || n > 1e9) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // A positional argument that was not passed reads as one shared default Value instead of indexing
 // past the span. The static outlives every call, so the returned reference stays valid.
 const Value& arg(std::span<const Value> args, size_t i) {
@@ -46,12 +56,23 @@
 // A non-number, including a missing argument, gives nullopt, which NLENNUMTICKETS takes as kind 0.
 std::optional<int> optionalInt(const Value& v) {
     if (!v.isNumber()) return std::nullopt;
-    double n = v.num();
-    // Only whole numbers can equal a kind; anything else is no known kind.
-    if (n != std::floor(n) || n < -1e9 || n > 1e9) return -1;
-    // The range check above keeps this cast from overflowing: 1.5 and 1e300 both become -1, and
-    // NLENNUMTICKETS answers 0 for either.
-    return static_cast<int>(n);
+    // Only whole numbers can equal a kind; anything else is no known kind: 1.5 and 1e300 both
+    // become -1, and NLENNUMTICKETS answers 0 for either.
+    return wholeNumber(v.num()).value_or(-1);
+}
+
+// The alias of the work area RECCOPY copies from, given as DBSELECTAREA takes an area: by alias or
+// by number. Text passes through as it is. A number becomes the alias of the table open in that
+// area, which no other open area can share, so RECCOPY finds the same area again by it.
+// Whatever names no open area gives an empty alias, and RECCOPY raises its own "Alias does not
+// exist" for that: a free area, a number outside 1..kMaxAreas, a fraction, a missing argument.
+std::string sourceAlias(const Value& area) {
+    if (!area.isNumber()) return area.textOr();
+    const std::optional<int> number = wholeNumber(area.num());
+    // ALIAS without a number answers for the current area, and RECCOPY would then copy the record
+    // onto itself. Only a number that can be an area's may reach it.
+    if (!number || *number < 1 || *number > tables::kMaxAreas) return {};
+    return tables::ALIAS(*number);
 }
 
 using HookFn = Value (*)(std::span<const Value> args);
@@ -65,12 +86,13 @@
 // The count in the type must equal the entries listed, since a shorter list would leave
 // value-initialised entries with an empty name and a null function. The lambdas capture nothing,
 // so each converts to a plain HookFn. Each one unpacks its arguments with arg and wraps the result
-// in a Value.
+// in a Value. RECCOPY's argument also goes through sourceAlias, since the function itself knows
+// aliases only.
 const std::array<NamedHook, 16> kHooks = {{
     {"INDEXEXT", [](std::span<const Value>) { return Value(INDEXEXT()); }},
     {"__PRODUCT", [](std::span<const Value>) { return Value(__PRODUCT()); }},
     {"APPMAINEXENAME", [](std::span<const Value>) { return Value(APPMAINEXENAME()); }},
-    {"RECCOPY", [](std::span<const Value> a) { return Value(RECCOPY(arg(a, 0).textOr())); }},
+    {"RECCOPY", [](std::span<const Value> a) { return Value(RECCOPY(sourceAlias(arg(a, 0)))); }},
     {"TI_COMPARE",
      [](std::span<const Value> a) { return Value(TI_COMPARE(arg(a, 0), arg(a, 1))); }},
     {"NLENNUMTICKETS",
@@ -154,6 +176,8 @@
 // Scans the table in order and stops at the first matching name. The block holds a copy of the
 // function pointer and passes its arguments straight through. The default Block returned for an
 // unknown name tests false.
+// The block for RECCOPY takes the source area's number as well as its alias; a direct call of
+// RECCOPY takes the alias.
 runtime::Block productHook(std::string_view name) {
     for (const NamedHook& hook : kHooks) {
         if (runtime::sameName(hook.name, name)) {
